When a page slider dispatch test fails on the messages a page sent, the output gives only a count or a bare decimal number. It does not say which messages went out, although the expected ones are written in hex. The test over every page slider also stops at the first slider without a case, without a row or with a wrong message count, which hides the remaining sliders. Failures of these count and number checks should show the messages sent, with their arguments, and one run should report every faulty slider. No check may become weaker.

All but one of the dispatch tests look at what a page sends through the fake page's `sent` list, and most of those start with the size of that list. `ASSERT_EQ(page.sent.size(), 1u)` is a correct check, but its failure only says that one number is not another. If a gate slider sends two messages, the output shows 2 against 1, and I have to rerun under a debugger or add a print to learn what the second message was. The information is already in `page.sent` at that moment; it just never reaches the output.

The message number has a related problem. `EXPECT_EQ(page.sent[0].msg, WM_NOISE_GATE_CHANGED)` prints both sides in decimal, because they are plain integers to gtest. The expectations in the test over every page slider are written in hex, so a failure that says 1133 against 1135 has to be converted by hand to 0x46D against 0x46F before I can find either number in the source.

The third weakness is in that same test. Inside its loop over slider ids it uses `ASSERT_NE(c, cases.end())`, `ASSERT_NE(row, nullptr)` and an `ASSERT_EQ` on the message count. A fatal assertion returns from the whole test body, so the first bad slider hides every later slider of that page and all the pages after it. If someone adds three rows without cases, they learn about them one run at a time. The failed iterator comparison is also hard to read, since gtest has no useful way to print a map iterator.

I want one place that turns a message into text. `MessageText` takes the number, `w` and `l`, and returns something like `[0x47A w=30 l=4]`: the number in upper-case hex, to match the way the expectations are written, and the arguments in decimal, because they are positions and types. `SentText` joins these for the whole `sent` list in order, and says "sent nothing" for an empty list so that a missing message reads as a plain statement instead of an empty string.

The code itself suggests an alternative, which is to print `page.log`. It already holds strings, but it mixes label writes and slider moves with the messages, it gives the message numbers in decimal, and it leaves out `w` and `l`. It is also cleared separately from `sent`: the second half of the gate test clears only `sent`, so its log would still contain the effects of the first move. Reading `sent` gives exactly the messages that the check is about.

Another option is a gtest `PrintTo` overload for the message struct. That would have to be found by argument-dependent lookup, so it belongs beside the struct in the fake page's header and not in this file's anonymous namespace. It would also do nothing for the size checks, which compare two integers and never print a message. Streaming `SentText(page)` after the existing assertions covers both the count and the number.

In the test over every slider I replace the two fatal lookups with `ADD_FAILURE()` and `continue`. The test still fails in exactly the same situations, but it goes on to the next slider, and the `SCOPED_TRACE` already in place names the page and the slider id. The count check becomes an `EXPECT_EQ` followed by a `continue` when the sizes differ. That `continue` is necessary, because the loop after it indexes `page.sent[i]` up to the expected count and would read past the end of a list that is too short.

For the messages there, a second `SCOPED_TRACE` is set after the dispatch, when `sent` is filled. It holds the expected messages and the sent ones in the same format, so every later failure for that slider carries both. Take a slider whose case lists 0x487 and 0x488, and suppose only the first goes out. Today the output is a size of 1 against 2, and then the test ends. With the new lines the same failure carries `expected [0x487 w=0 l=0] [0x488 w=0 l=0], sent [0x487 w=0 l=0]`, and the remaining sliders still run. The empty-label check gets the label id as well, since the existing trace names only the page and the slider.

The test for unknown ids needs slightly more than a streamed text. Its `EXPECT_FALSE` runs for 0, 1421, 2401 and -5 without saying which id failed, and `sent` is checked once after all four. I move the empty check into the loop, name the id in both checks, and clear `sent` at the end of each round so that a message caused by 1421 is not blamed on 2401 as well. The clearing hides nothing, because the check runs just before it. If 1421 wrongly sent the message 0x46F, the output would read `slider 1421 sent [0x46F w=0 l=0]`, where today it says only that `page.sent.empty()` is false.

In the input high-pass test I attach the text to the count and to the message number. The checks on `w` and `l` stay as they are, because 120 and 4 are already readable in decimal and compare directly with the literals beside them.

Text that appears only on failure can go wrong without anyone noticing, so I give it a small test of its own. A fresh page must read "sent nothing". After `SendToParent(0x47A, 30, 4)` and `SendToParent(0x46F, 0, 0)` the text must be `sent [0x47A w=30 l=4] [0x46F w=0 l=0]`. This pins down the order, the upper-case hex and the switch back to decimal for the arguments, which is easy to forget because `std::hex` stays set on a stream.

The formatting uses `std::ostringstream`, so `<sstream>` joins the includes. Nothing outside the tests is involved: the dispatch code, the fake page and the expected values are untouched. While everything passes, the only extra cost is building one short trace string per slider, which is negligible.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <locale>
@@ -36,6 +37,31 @@
     if (const SliderRow* r = FindSliderRow(kMusicSliders, id)) return r;
     if (const SliderRow* r = FindOutSlider(OutPage::MainL, id)) return r;
     return FindOutSlider(OutPage::Bass, id);
+}
+
+// One message as a failed check prints it: the number in hex, as the expected messages are
+// written below, then w and l in decimal, e.g. "[0x47A w=30 l=4]".
+std::string MessageText(unsigned msg, std::uintptr_t w, std::intptr_t l) {
+    std::ostringstream text;
+    text << "[0x" << std::hex << std::uppercase << msg << std::dec << " w=" << w << " l=" << l
+         << "]";
+    return text.str();
+}
+
+// The messages in `page.sent`, in the order they were sent, for the text of a failed check.
+std::string SentText(const FakeLabelPage& page) {
+    if (page.sent.empty()) return "sent nothing";
+    std::string text = "sent";
+    for (const FakeLabelPage::Message& m : page.sent) text += " " + MessageText(m.msg, m.w, m.l);
+    return text;
+}
+
+TEST(SentText, GivesEachMessageInHexWithItsArguments) {
+    FakeLabelPage page;
+    EXPECT_EQ(SentText(page), "sent nothing");
+    page.SendToParent(0x47A, 30, 4);
+    page.SendToParent(0x46F, 0, 0);
+    EXPECT_EQ(SentText(page), "sent [0x47A w=30 l=4] [0x46F w=0 l=0]");
 }
 
 TEST(LabelValue, FormatsEveryKindWithItsSpecialTexts) {
@@ -311,8 +337,8 @@
     EXPECT_EQ(page.sliders[1512], -40);
     EXPECT_EQ(page.labels[1513].value, "-40db");
     EXPECT_EQ(page.labels[1510].value, "-40db");
-    ASSERT_EQ(page.sent.size(), 1u);
-    EXPECT_EQ(page.sent[0].msg, WM_NOISE_GATE_CHANGED);
+    ASSERT_EQ(page.sent.size(), 1u) << SentText(page);
+    EXPECT_EQ(page.sent[0].msg, WM_NOISE_GATE_CHANGED) << SentText(page);
 
     // The end gate moved below the start gate: the start gate follows.
     page.sliders[1512] = -70;
@@ -322,7 +348,7 @@
     EXPECT_EQ(page.sliders[1509], -70);
     EXPECT_EQ(page.labels[1510].value, "-70db");
     EXPECT_EQ(page.labels[1513].value, "-70db");
-    ASSERT_EQ(page.sent.size(), 1u);
+    ASSERT_EQ(page.sent.size(), 1u) << SentText(page);
 
     // In order: nothing moves.
     page.sliders[1509] = -75;
@@ -367,8 +393,8 @@
     EXPECT_EQ(page.freq0, 120);
     EXPECT_EQ(page.type0, 4);
     EXPECT_EQ(page.labels[1084].value, "120Hz");
-    ASSERT_EQ(page.sent.size(), 1u);
-    EXPECT_EQ(page.sent[0].msg, WM_FILTER_SLIDER_CHANGED);
+    ASSERT_EQ(page.sent.size(), 1u) << SentText(page);
+    EXPECT_EQ(page.sent[0].msg, WM_FILTER_SLIDER_CHANGED) << SentText(page);
     EXPECT_EQ(page.sent[0].w, 120u);
     EXPECT_EQ(page.sent[0].l, 4);
 
@@ -436,20 +462,34 @@
             SCOPED_TRACE(std::string(pc.name) + " slider " + std::to_string(id));
             const auto c = cases.find(id);
             // A slider id with no case in the map fails, so any row added to a page needs a case
-            // here.
-            ASSERT_NE(c, cases.end());
+            // here. The loop goes on after a failure, so one run names every faulty slider.
+            if (c == cases.end()) {
+                ADD_FAILURE() << "no case for this slider";
+                continue;
+            }
             // The row is found through the page logic's own lookup, as it would be when the slider
             // moves.
             const SliderRow* row = pc.logic.FindSlider(id);
-            ASSERT_NE(row, nullptr);
+            if (row == nullptr) {
+                ADD_FAILURE() << "the page's lookup finds no row for this slider";
+                continue;
+            }
             FakeLabelPage page;
             // Every slider starts at position 30, which is also the w expected for the input
             // high-pass.
             page.Slider(id, 30).WithLabel(c->second.label);
             EXPECT_TRUE(DispatchPageSlider(page, kEn, row));
-            EXPECT_FALSE(page.labels[c->second.label].value.empty());
-            // The count must match exactly, so an extra or a missing message fails.
-            ASSERT_EQ(page.sent.size(), c->second.msgs.size());
+            EXPECT_FALSE(page.labels[c->second.label].value.empty())
+                << "label " << c->second.label;
+            // Both message lists in one format, printed with any failure below.
+            std::string expected = "expected";
+            for (unsigned msg : c->second.msgs)
+                expected += " " + MessageText(msg, c->second.w, c->second.l);
+            SCOPED_TRACE(expected + ", " + SentText(page));
+            // The count must match exactly, so an extra or a missing message fails. The messages
+            // are compared one by one only when it does.
+            EXPECT_EQ(page.sent.size(), c->second.msgs.size());
+            if (page.sent.size() != c->second.msgs.size()) continue;
             for (std::size_t i = 0; i < c->second.msgs.size(); ++i) {
                 EXPECT_EQ(page.sent[i].msg, c->second.msgs[i]);
                 EXPECT_EQ(page.sent[i].w, c->second.w);
@@ -464,12 +504,16 @@
     page.Slider(1421, 100);
     // Row gives nullptr for ids in no table, such as 1421, even though the page has that slider.
     // Dispatch then reports false and sends nothing.
-    for (int id : {0, 1421, 2401, -5}) EXPECT_FALSE(DispatchPageSlider(page, kEn, Row(id)));
-    EXPECT_TRUE(page.sent.empty());
+    for (int id : {0, 1421, 2401, -5}) {
+        EXPECT_FALSE(DispatchPageSlider(page, kEn, Row(id))) << "slider " << id;
+        EXPECT_TRUE(page.sent.empty()) << "slider " << id << " " << SentText(page);
+        // A message already reported is not blamed on the next id too.
+        page.sent.clear();
+    }
     // A notification for the input high-pass on a page without it.
     EXPECT_FALSE(DispatchPageSlider(page, kEn, Row(1078)));
     EXPECT_EQ(page.freq0, 20);
-    EXPECT_TRUE(page.sent.empty());
+    EXPECT_TRUE(page.sent.empty()) << SentText(page);
 }
 
 TEST(CtlColor, GreyValueLabels) {
